The tests for handlers that change registrations during a delivery cover removal by source, by listener pointer and by replacement, but not by registration id. An id is the handle an owner is meant to keep, so that path needs the same guarantees. Please cover a handler removing its own registration by id, removing an unrelated one by id, and passing the id 0. The tests should show that the current delivery ends, that the running handler's captures survive until it returns, and that other listeners still receive events already queued behind the current one.

The parameterised self-removal test asks what happens when a running handler takes away its own registration. `SelfRemoval` currently has three values: `Source`, `Listener` and `UniqueReplacement`. They lead to `removeSource`, `removeListener` and `setCallback`. The manager also offers `removeRegistration`, and its header recommends keeping the id instead of a listener pointer, because a pointer kept too long may name a different listener. So the recommended way to remove oneself is the one this enumeration leaves out.

The gap matters because removal by id probably has its own search through the registrations. An error there need not show in the other three cases. The worst one would be destroying the listener immediately: the callback's captures live inside the listener, so the handler would go on reading freed memory. The test is already built to catch this, with a shared token and a 200-character string that are both read after the switch. I only need to lead the new path through it.

I therefore add `Registration` to `SelfRemoval` rather than write a separate lifetime test. A separate one would have to repeat the token, the weak pointer, the long payload and the second event. As a parameter value, the new path gets the same checks as its siblings: `calls` holds just `xxx7`, the weak pointer has expired after the dispatch, and the next event finds the right listeners. `selfRemovalName` needs a matching case, because otherwise the value would reach the empty string at the end of that function, which is no usable test name.

The handler needs its own id, and that id exists only once `addListener` has returned. The test already has this ordering problem with `self`, which is declared before the lambda and captured by reference. I treat the id the same way: `own` starts at 0, the lambda captures it by reference, and the result of `addListener` is assigned to it before any event is posted. The comment about the declaration order then has to speak of both variables.

With `own` at hand I can also sharpen the existing three cases. Straight after the switch the handler checks that `isRegistered(own)` is false, while the following line still reads the payload and the token. Together these separate two moments that are easily confused: the registration goes at once, but the listener object stays alive until the delivery has ended. The header describes just this split, since it delays the destruction of listeners and not the disappearance of their registrations.

For the second event, removal by id has to behave like removal by pointer. Take `SelfRemoval::Registration`: the first key down gives `xxx7` and no `later`, because the removal ends that delivery. The second key down gives `later`, since only one registration was taken away. The present expression for `laterStays` compares with `SelfRemoval::Listener` alone, so for the new value it would be false and the test would wrongly expect an empty list. It has to accept both values, and the comment that speaks of three removals becomes wrong as well.

The other half concerns changes that have nothing to do with the event in delivery. In the change suite, listener A makes a change and B stands behind it, so a result of `A` without `B` means that the delivery was cut short. Removing an unrelated source already has a case there. I add one in which A registers a key up callback on the second source and removes it again by the returned id. Listener A is then the only name in the expected list.

Creating that registration inside the handler keeps the parameter's function signature as it is. The alternative is to pass an id beside the unrelated listener, which would touch the struct and the shared test body for the sake of one case. The cost is that the handler does two things, an addition and a removal. Adding should not end a delivery, and as far as I know this is pinned separately for a listener added to the same source, so the missing `B` can be put down to the removal. A comment in the case says so.

The id 0 deserves its own case because the result is surprising. The header says that 0 names no registration, and also that any call of `removeRegistration` ends the delivery of the current event. So `removeRegistration(0)` from A takes nothing away, and B still misses the event. Someone might well add an early return for 0 as a harmless shortcut, and that would silently change who receives the event. The case expects `A` alone, which follows the documented rule.

One thing remains that neither suite shows: what becomes of events that were already queued when the handler removes itself. A one-shot listener is the natural use of an id, so I give it a separate test. It registers the one-shot callback first and a lasting callback second, then posts keys 1 and 2 before a single dispatch. Key 1 reaches only the one-shot callback, whose removal ends that delivery. Key 2 reaches only the lasting one. The expected list is `once 1`, `always 2`.

Writing the key into each entry is deliberate. With the bare names `once` and `always`, the list would look the same if the lasting callback had received key 1 and key 2 had been lost. With the numbers, the test tells ending one delivery apart from ending the whole dispatch. It also checks that the first id is no longer registered while the second still is.

The same test then removes the one-shot id a second time, as an owner might do when it cleans up without knowing that the handler already ran. Key 3 must still arrive as `always 3`, so the outdated id has neither hit the remaining registration nor disturbed the next delivery. All of this rests on documented behaviour, and the manager itself should need no change. If one of these checks does fail, I would look for the fault in the manager before relaxing the expectation.

@@ -172,6 +172,21 @@
             "RemovingAnotherListener",
             [](auto& manager, auto&, auto&, auto* unrelated) { manager.removeListener(unrelated); },
             {"A"}},
+        ChangeDuringDelivery{"RemovingAnotherRegistration",
+                             [](auto& manager, auto&, auto& second, auto*) {
+                                 // Adding a listener lets a delivery go on, so it is the removal by
+                                 // id that ends it here.
+                                 const tarn::RegistrationId added = manager.addCallback(
+                                     &second, typeid(tarn::KeyUpEvent), [](Event*) {});
+                                 manager.removeRegistration(added);
+                             },
+                             {"A"}},
+        ChangeDuringDelivery{"RemovingTheIdThatNamesNoRegistration",
+                             [](auto& manager, auto&, auto&, auto*) {
+                                 // Nothing is taken away, and the delivery ends all the same.
+                                 manager.removeRegistration(0);
+                             },
+                             {"A"}},
         ChangeDuringDelivery{"RemovingAnotherSource",
                              [](auto& manager, auto&, auto& second, auto*) { manager.removeSource(&second); },
                              {"A"}},
@@ -338,7 +353,7 @@
 }
 
 // How a running handler takes away its own registration.
-enum class SelfRemoval { Source, Listener, UniqueReplacement };
+enum class SelfRemoval { Source, Listener, Registration, UniqueReplacement };
 
 std::string selfRemovalName(SelfRemoval removal) {
     switch (removal) {
@@ -346,6 +361,8 @@
         return "Source";
     case SelfRemoval::Listener:
         return "Listener";
+    case SelfRemoval::Registration:
+        return "Registration";
     case SelfRemoval::UniqueReplacement:
         return "UniqueReplacement";
     }
@@ -367,9 +384,10 @@
     // At 200 characters the string is too long for the in-object buffer of the usual libraries, so
     // the captured copy has a heap block of its own and a read after its release can be noticed.
     std::string payload(200, 'x');
-    // Declared ahead of the listener because the lambda captures this variable by reference; it is
-    // read only when the handler runs, after the assignment.
+    // Declared ahead of the listener because the lambda captures these two variables by reference;
+    // they are read only when the handler runs, after both assignments.
     EventListener* self = nullptr;
+    tarn::RegistrationId own = 0;
     bool replacementRan = false;
     self = new EventListener(typeid(KeyDownEvent), [&, token, payload](Event*) {
         switch (GetParam()) {
@@ -379,21 +397,25 @@
         case SelfRemoval::Listener:
             manager.removeListener(self);
             break;
+        case SelfRemoval::Registration:
+            manager.removeRegistration(own);
+            break;
         case SelfRemoval::UniqueReplacement:
             manager.setCallback(&first, typeid(KeyDownEvent), [&](Event*) { replacementRan = true; });
             break;
         }
+        EXPECT_FALSE(manager.isRegistered(own)) << "the registration goes at once, the listener later";
         // Uses both captures after the listener has been taken away, so they must still be alive:
         // the first three letters and the number give "xxx7".
         calls.push_back(payload.substr(0, 3) + std::to_string(*token));
     });
-    manager.addListener(&first, self, false);
+    own = manager.addListener(&first, self, false);
     manager.addCallback(&first, typeid(KeyDownEvent), record("later"));
     token.reset();
 
     first.keyDown(tarn::KEY_A);
     manager.dispatch();
-    // The absence of "later" shows that each of the three removals also ends the delivery of the
+    // The absence of "later" shows that each of these removals also ends the delivery of the
     // current event.
     EXPECT_EQ(calls, (std::vector<std::string>{"xxx7"}));
     EXPECT_TRUE(watch.expired()) << "the removed listener is destroyed once the delivery ended";
@@ -402,19 +424,50 @@
     calls.clear();
     first.keyDown(tarn::KEY_A);
     manager.dispatch();
-    // Removing just the listener leaves "later" registered. Removing the source or replacing the
-    // callbacks takes it away as well, and after a replacement only the new callback answers.
-    const bool laterStays = GetParam() == SelfRemoval::Listener;
+    // Removing just the listener, by pointer or by id, leaves "later" registered. Removing the
+    // source or replacing the callbacks takes it away as well, and after a replacement only the new
+    // callback answers.
+    const bool laterStays =
+        GetParam() == SelfRemoval::Listener || GetParam() == SelfRemoval::Registration;
     EXPECT_EQ(calls, laterStays ? std::vector<std::string>{"later"} : std::vector<std::string>{});
     EXPECT_EQ(replacementRan, GetParam() == SelfRemoval::UniqueReplacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, EventManagerSelfRemovalTest,
                          testing::Values(SelfRemoval::Source, SelfRemoval::Listener,
-                                         SelfRemoval::UniqueReplacement),
+                                         SelfRemoval::Registration, SelfRemoval::UniqueReplacement),
                          [](const testing::TestParamInfo<SelfRemoval>& info) {
                              return selfRemovalName(info.param);
                          });
+
+TEST_F(EventManagerTest, AOneShotHandlerRemovedByIdLeavesTheNextQueuedEventToTheOthers) {
+    auto note = [&](const std::string& who, Event* event) {
+        calls.push_back(who + " " + std::to_string(static_cast<KeyDownEvent*>(event)->key));
+    };
+    tarn::RegistrationId once = 0;
+    once = manager.addCallback(&first, typeid(KeyDownEvent), [&](Event* event) {
+        note("once", event);
+        manager.removeRegistration(once);
+    });
+    const tarn::RegistrationId always =
+        manager.addCallback(&first, typeid(KeyDownEvent), [&](Event* event) { note("always", event); });
+
+    first.keyDown(1);
+    first.keyDown(2);
+    manager.dispatch();
+    // The removal ends the delivery of key 1 but not the dispatch: key 2 was queued already and
+    // still reaches the listener that is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 2"}));
+    EXPECT_FALSE(manager.isRegistered(once));
+    EXPECT_TRUE(manager.isRegistered(always));
+
+    // An owner may clean up without knowing that the handler has already removed itself.
+    calls.clear();
+    manager.removeRegistration(once);
+    first.keyDown(3);
+    manager.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"always 3"}));
+}
 
 // A listener that always lives in the same storage: one made after another was deleted takes its
 // address, whatever the allocator does.
